Re-pinning the port digests is awkward today. A configuration's fresh row appears only in the trace of a failing check, repeated for every check that fails, so the new table has to be picked out of the test log by hand. Passing configurations give no row. Please let me set VTR2_PIN_ROWS to a folder and have each configuration that gets as far as its digests leave its row there, passing or failing. The files should join in table order into text ready to paste, with no rows left from earlier attempts. Without the variable, nothing should be written.

The re-pinning instructions at the top tell the maintainer to run ctest with `--output-on-failure` and paste the rows that the failures print over the table. The row itself is built near the end of `OutputsKeepTheirDigests`, in a local buffer `row`, and its only use is the `SCOPED_TRACE` message that follows. So the text that a re-pin needs exists only as an attachment to failures.

This has two consequences. A scoped trace is printed with every failure in its scope, so a configuration in which three digests change prints the same row, and the status text of both runs, three times. A configuration whose digests all match prints no row at all. The maintainer therefore has to find the distinct rows between copies of the status text and work out which lines of `PINS` they replace.

Take `interp_hd4`, the second row, and suppose that only its status digest changes, from `0xa8d7000588b96513` to `0x0000000000000001`. At present the new row appears once, inside the trace of the status failure. If `interp_1x` still matches, it shows nothing, and its line in the table has to be left alone by hand. With `VTR2_PIN_ROWS=/tmp/pins`, the first configuration leaves `/tmp/pins/00_interp_1x.txt`, which holds its current table line, and the second leaves `/tmp/pins/01_interp_hd4.txt`, which ends in `0x0000000000000001ull},`. Concatenating the files gives text that goes over the rows of the table in one paste.

I want an environment variable here rather than a command-line flag. The documented way to run these tests is through ctest, and an environment variable passes through ctest to the test program without any change to how the tests are registered. A flag would need a custom `main` or a change to the build, and both lie outside this test's job. An unset variable and an empty one both mean that the feature is off, so an ordinary run writes no row files.

The obvious alternative is a single output file to which every configuration appends. ctest probably starts each case in its own process, and with parallel jobs those processes finish in any order. The appended rows would then be out of table order, and a second attempt would add its rows after the first attempt's. Printing the whole table from one process at the end has a similar weakness, because no single process would necessarily have run all the configurations. One file per configuration avoids both problems, since no two configurations write to the same path.

The file name has to carry the order. Sorting by name alone would happen to work for some sets of rows, but it would break as soon as a row is inserted whose name sorts elsewhere. I therefore prefix the name with the row's position in `PINS`, printed with two digits. A shell glob then lists up to a hundred rows in table order. The position is found by comparing names, because `GetParam()` refers to a copy that the test framework keeps and not to the array element, so pointer arithmetic on it would be wrong. A short comment above the table says that row order also decides the file numbers.

Stale files are the case most likely to mislead someone. The test can stop early, for instance at the assertion that the cartridge exists, and then no digests are computed. If a previous attempt had left a row for that configuration, the concatenated table would silently mix old and new digests. For that reason the test deletes its own row file as its first step, before the cartridge check. After an early stop the row is simply absent, and the failed test explains why.

There is a limit to that cleanup. Each configuration removes only the file with its own number and name, so a configuration that is filtered out of a run keeps its earlier file, and so does a row that has since been renamed or moved. Clearing the whole folder would be unsafe, because another configuration may be writing to it at the same moment, and because the folder is the user's choice and may contain other things. The instructions use a dedicated folder, and starting with a fresh one covers the remaining cases.

The text has to be the same in the trace and in the file, so I move the formatting into a helper, `row_text`, that takes a `Pin` and returns a string. The format string keeps its layout, and the trace line needs no change, because concatenating a `std::string` works there as the character buffer did. A separate helper builds the path. With both of them outside the parameterized test, they can be checked without running the cartridge.

For the writing itself I use `spit` and `slurp`, which `run_util.h` already declares. `spit` returns nothing, so a write that fails could go unnoticed. Reading the file back and comparing it with the expected text turns that into a test failure that names the path. This is an `EXPECT_EQ` rather than an assertion, so an unwritable file does not prevent the digest comparisons that follow. A folder that does not exist yet is created, and if that fails, the exception from the filesystem library fails the test.

The digest comparisons stay active when the variable is set. It would be tempting to skip them during a re-pin, but then a run with a leftover variable in the environment would pass whatever digests the program's outputs had. With the comparisons in place, a re-pinning run still fails for every configuration that changed, which also tells the maintainer which outputs moved. The rows are written before those comparisons and do not depend on their results.

Two small tests should pin the new behaviour. The first formats an invented row and compares the result with the exact source text. Its values include small numbers, so that a loss of zero padding shows, and one digest that fills all sixteen hexadecimal digits. The second goes through `PINS` and requires each path to sort after the one before it, then checks the full path of the first row: for the folder `rows` and the name `interp_1x` that is `rows/00_interp_1x.txt`. Neither test depends on the environment variable, and neither needs a digest taken from a run of the cartridge.

The instructions at the top have to change as well, since they are where a maintainer learns the procedure. They should give the command with the variable, the `cat` that joins the files, and the fact that a failure still prints its own row. I recommend an absolute path there, because a relative one would resolve against the test's working directory, which ctest chooses and which is probably not where the maintainer typed the command. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,11 +4,16 @@
 // keep every one of them.
 //
 // Re-pinning: when the cartridge or the console's behaviour changes on purpose, run
-//   ctest --test-dir build -R PortPin --output-on-failure
-// and paste the rows the failures print over the table below.
+//   VTR2_PIN_ROWS=/tmp/pins ctest --test-dir build -R PortPin --output-on-failure
+//   cat /tmp/pins/*.txt
+// and paste what cat prints over the rows of the table below. VTR2_PIN_ROWS names a folder,
+// best a fresh one given as an absolute path. Each configuration that gets as far as its
+// digests writes its row there, whether or not they match the table. Without the variable no
+// row is written, and a failure still prints its own.
 #include <gtest/gtest.h>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
     uint64_t hashlog, shot, shot_hd, wav, state, continued, status;
 };
 
+// The files written for VTR2_PIN_ROWS are numbered in the order of these rows.
 // clang-format off
 const Pin PINS[] = {
     {"interp_1x", false, "", 0xa0df7a706976c547ull, 0x5011ef7fa0a2d5a3ull, 0x0000000000000000ull, 0xae04e22cf37d3eabull, 0x4215ce8ed636683eull, 0x38b8b5ddcf177628ull, 0x0907d1d1dcf5398aull},
@@ -55,10 +61,41 @@
 
 void PrintTo(const Pin &p, std::ostream *os) { *os << p.name; }
 
+// Formats a row in the same layout as PINS, so it can be pasted over the table as it stands.
+std::string row_text(const Pin &p) {
+    char row[400];
+    std::snprintf(row, sizeof row,
+                  "    {\"%s\", %s, \"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
+                  "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
+                  "ull, 0x%016" PRIx64 "ull},",
+                  p.name, p.translated ? "true" : "false", p.mode, p.hashlog, p.shot, p.shot_hd,
+                  p.wav, p.state, p.continued, p.status);
+    return row;
+}
+
+// The file in folder that takes the named row. Its number is the row's place in PINS, so the
+// files sort in table order. Each row has its own file because the tests may run in parallel.
+std::string row_file(const std::string &folder, const std::string &name) {
+    size_t place = 0;
+    while (place < std::size(PINS) && name != PINS[place].name)
+        place++;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "/%02zu_", place);
+    return folder + prefix + name + ".txt";
+}
+
 class PortPin : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(PortPin, OutputsKeepTheirDigests) {
     const Pin &p = GetParam();
+    // The row file of an earlier run goes first, so a run that stops before its digests does
+    // not leave an old row to be pasted.
+    const char *rows = std::getenv("VTR2_PIN_ROWS");
+    std::string rowfile = rows && *rows ? row_file(rows, p.name) : std::string();
+    if (!rowfile.empty()) {
+        std::filesystem::create_directories(rows);
+        std::filesystem::remove(rowfile);
+    }
     // A missing cartridge fails here with its path rather than as a failed run.
     ASSERT_TRUE(std::filesystem::exists(CART)) << CART;
     std::string dir = scratch_dir(std::string("port_pin_") + p.name);
@@ -104,15 +141,12 @@
                fnv1a(slurp(dir + "/a.state")),
                fnv1a(slurp(dir + "/b.txt")),
                fnv1a(a.out + b.out)};
-    char row[400];
-    // The row is printed in the same layout as PINS, so a failure's trace can be pasted over the
-    // table as it stands.
-    std::snprintf(row, sizeof row,
-                  "    {\"%s\", %s, \"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
-                  "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
-                  "ull, 0x%016" PRIx64 "ull},",
-                  p.name, p.translated ? "true" : "false", p.mode, got.hashlog, got.shot,
-                  got.shot_hd, got.wav, got.state, got.continued, got.status);
+    std::string row = row_text(got);
+    // The row is written before the digests are compared, so a matching row is written too.
+    if (!rowfile.empty()) {
+        spit(rowfile, row + "\n");
+        EXPECT_EQ(slurp(rowfile), row + "\n") << rowfile;
+    }
     // Every failure below carries this run's row and status text.
     SCOPED_TRACE(std::string("this run's row:\n") + row + "\nstatus:\n" + a.out + b.out);
     // Each output is compared separately so a failure names which one changed.
@@ -125,6 +159,26 @@
     EXPECT_EQ(got.status, p.status) << "status lines";
 }
 
+// Rows are pasted as code, so their exact text is checked, zero padding included.
+TEST(PortPinRows, TextHasTheLayoutOfTheTable) {
+    const Pin p = {"demo_hd4", true, "--hd", 1, 2, 3, 4, 5, 6, 0xfedcba9876543210ull};
+    EXPECT_EQ(row_text(p),
+              "    {\"demo_hd4\", true, \"--hd\", 0x0000000000000001ull, 0x0000000000000002ull, "
+              "0x0000000000000003ull, 0x0000000000000004ull, 0x0000000000000005ull, "
+              "0x0000000000000006ull, 0xfedcba9876543210ull},");
+}
+
+// Joining the files by name must give the rows in the order of the table.
+TEST(PortPinRows, FilesSortInTableOrder) {
+    std::string before;
+    for (const Pin &p : PINS) {
+        std::string file = row_file("rows", p.name);
+        EXPECT_LT(before, file);
+        before = file;
+    }
+    EXPECT_EQ(row_file("rows", PINS[0].name), std::string("rows/00_") + PINS[0].name + ".txt");
+}
+
 // Each instance is named after its row, so a single configuration can be picked by name.
 INSTANTIATE_TEST_SUITE_P(Cart, PortPin, ::testing::ValuesIn(PINS),
                          [](const ::testing::TestParamInfo<Pin> &i) { return i.param.name; });
